When a figure is missing from the report page, the class figures test fails with little more than two equal position numbers. For the class table and the learners' pages it does not print the text it looked for, and no report check shows what the page has instead. A failed report check should give both, so that a wrong percent can be read straight from the test output.

The report checks compare report.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the source expression and the same huge number twice. The checks for the class table and for the learner's page add only the learner's name and the part of the report concerned. The check for the pairs' table adds row, which is the expected text, but it does not show what the report has for that pair.

Take a learner named "Ученик 10" with 1 right line of 3, where of is "1 от 3" and percent is "33". Suppose report_html writes 34% on that learner's page. Today the output gives 18446744073709551615 twice on a 64-bit build, followed by "Ученик 10's page". Nothing in it says that 33 was wanted or that 34 is there. With the new check the failure gives the wanted heading and "Верни: 1 от 3 (33%)", then the report's own text from "<h2>Ученик 10" to the end of the following line, where the 34% stands. In a unit test about rounding, that difference is the whole diagnosis.

I put the search into one helper, holds, that returns ::testing::AssertionResult, because all three checks need the same two pieces of information and EXPECT_TRUE prints the message of such a result. Streaming the whole report after each EXPECT_NE would be simpler, but the report has a page for every learner, so the useful line would be buried. The condition for passing is still that the exact text is found somewhere in the report, so no check becomes looser, and the checks remain non-fatal, so one wrong figure does not hide the others.

Each caller says where the excerpt begins. For a learner's page it is the heading, and the excerpt has to run through the next line because the expected text itself contains a line break between the h2 and the paragraph. For a pair it is the opening cell with its closing tag, so that "Ляво 1" cannot match a longer number. For the class table it is the learner's name: the report puts that table first, so the first occurrence of the name is probably the learner's row there. I have not relied on how that row is broken into lines; if it spans several, the excerpt may be shorter than the row, but the wanted text is still printed.

Two edge cases matter in the helper. If the starting text is absent too, the message says that the report does not have it, which separates a missing learner or pair from a wrong figure. If the report ends before a second line break, the excerpt runs to the end of the text; the search for the next line must not start from npos + 1, which would wrap to 0. The existing parameter cases already exercise the success path through all three checks, and the failure path only formats text, so I see no need for further cases.

@@ -77,6 +77,24 @@
     return rows;
 }
 
+// Whether the report holds `wanted`. Where it does not, the message gives
+// `wanted` and what the report has in its place: its text from where `start`
+// first stands to the end of the line after.
+::testing::AssertionResult holds(const std::string& report, const std::string& wanted,
+                                 const std::string& start) {
+    if (report.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\n  wanted: " << wanted;
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos)
+        return missing << "\n  the report does not have: " << start;
+    const std::size_t line_end = report.find('\n', at);
+    const std::size_t end =
+        line_end == std::string::npos ? report.size() : report.find('\n', line_end + 1);
+    return missing << "\n  the report has: " << report.substr(at, end - at);
+}
+
 class ClassFigures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(ClassFigures, AreTheGradeTheLearnerSaw) {
@@ -124,12 +142,12 @@
         EXPECT_EQ(attempt_row[name][7], percent) << name;
         EXPECT_EQ(yes_lines[name], shown[i].right_lines) << name;
         const std::string of = right + " от " + std::to_string(c.pairs);
-        EXPECT_NE(
-            report.find("<td class=\"n\">" + of + "</td><td class=\"n\">" + percent + "%</td>"),
-            std::string::npos)
+        EXPECT_TRUE(holds(
+            report, "<td class=\"n\">" + of + "</td><td class=\"n\">" + percent + "%</td>", name))
             << name << " in the class table";
-        EXPECT_NE(report.find("<h2>" + name + ", 7а</h2>\n<p>Верни: " + of + " (" + percent + "%)"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(report,
+                          "<h2>" + name + ", 7а</h2>\n<p>Верни: " + of + " (" + percent + "%)",
+                          "<h2>" + name))
             << name << "'s page";
     }
     // The pairs' table: the share of learners who matched each pair.
@@ -142,7 +160,7 @@
             "</td><td class=\"n\">" +
             std::to_string(content::grade_percent(learners, static_cast<int>(c.right.size()))) +
             "%</td>";
-        EXPECT_NE(report.find(row), std::string::npos) << row;
+        EXPECT_TRUE(holds(report, row, "<tr><td>Ляво " + std::to_string(k) + "</td>"));
     }
 }
 
